An enumeration port that declares no minimum or maximum is listed with the range 0..1, even when its scale points run from 0 to 5. The generic editor and preset checks rely on that range. A missing bound on an enumeration should follow its lowest or highest scale point, also when deciding whether the port is logarithmic. Declared bounds should keep precedence, and ports without choices should keep today's defaults.

The loop in controlPorts settles p.minimum and p.maximum right after the port's name. A NaN in minimums[i] becomes 0 and a NaN in maximums[i] becomes 1. The scale points of an enumeration are read into p.choices only later, and nothing compares them with the range. A port can therefore come out with choices that lie outside its own bounds. The generic editor draws from these ports and presets are checked against their ranges, so a perfectly valid choice probably looks out of range to both.

The scale points already say what the missing bounds should be, so I take them from there. That requires p.choices to be filled first, which is why the bounds move below the enumeration block. The logarithmic flag has to move with them, because it tests p.minimum > 0.0f and should see the final minimum. The alternative is to leave the first calculation in place and correct the bounds after the sort, but then the widening rule would exist twice and the logarithmic flag would rest on a minimum that is later replaced.

Take an enumeration with scale points 0, 1, 2 and 5 and no declared bounds. At present it gets 0..1, and with the new code it gets 0..5. With points 1, 10 and 100, the logarithmic property and no bounds, the present code gives 0..1 and a false logarithmic flag, because the minimum is 0. The new code gives 1..100 and sets the flag. The range can also shrink: points 0 and 0.5 without bounds now give 0..0.5 instead of 0..1, which is what the choices describe.

Each bound is handled separately, and a declared one is left alone by the loop over the choices. I use std::fmin and std::fmax instead of the first and last element of the sorted vector. They ignore a NaN operand, so they start cleanly from the missing bound and also skip a scale point whose value is NaN, where the sort order could not be trusted. If no usable choice exists, lowest and highest stay NaN and the old 0 and 1 apply. The widening to one unit still comes last, so a single choice of 2 without bounds gives 2..3. It also still overrides a declared maximum that is not above the minimum: a maximum of 3 with choices 5 and 6 and no minimum becomes 5..6, where today it is 0..3. Such a description contradicts itself, so I accept that.

A test should pin down an enumeration with neither bound, one with only a minimum, and one whose declared bounds are wider than its choices and must survive unchanged. It should also cover the logarithmic case with a missing minimum, and a plain control port without bounds that still gives 0..1. ControlPort itself keeps its fields, so callers need no change.

@@ -57,16 +57,6 @@
     ControlPort p;
     p.symbol = text(lilv_port_get_symbol(plugin, port));
     p.name = takeText(lilv_port_get_name(plugin, port));
-    // A missing minimum becomes 0 and a missing maximum 1. An empty or inverted range is widened
-    // to one unit: minimum 5 with no maximum gives 5..6.
-    p.minimum = std::isnan(minimums[i]) ? 0.0f : minimums[i];
-    p.maximum = std::isnan(maximums[i]) ? 1.0f : maximums[i];
-    if (p.maximum <= p.minimum) p.maximum = p.minimum + 1.0f;
-    // Logarithmic only with a positive minimum, because unitPosition takes the log of
-    // value/minimum.
-    p.logarithmic =
-        lilv_port_has_property(plugin, port, world->node(LV2_PORT_PROPS__logarithmic)) &&
-        p.minimum > 0.0f;
     p.integer = lilv_port_has_property(plugin, port, world->node(LV2_CORE__integer));
     p.toggled = lilv_port_has_property(plugin, port, world->node(LV2_CORE__toggled));
     if (lilv_port_has_property(plugin, port, world->node(LV2_CORE__enumeration))) {
@@ -81,6 +71,24 @@
         std::sort(p.choices.begin(), p.choices.end());
       }
     }
+    // An enumeration may leave its bounds to its scale points: the lowest and the highest choice
+    // stand in for a missing minimum and maximum. fmin and fmax pass over NaN, both the missing
+    // bound they start from and a scale point without a number.
+    float lowest = minimums[i], highest = maximums[i];
+    for (const auto& choice : p.choices) {
+      if (std::isnan(minimums[i])) lowest = std::fmin(lowest, choice.first);
+      if (std::isnan(maximums[i])) highest = std::fmax(highest, choice.first);
+    }
+    // Without choices a missing minimum becomes 0 and a missing maximum 1. An empty or inverted
+    // range is widened to one unit: minimum 5 with no maximum gives 5..6.
+    p.minimum = std::isnan(lowest) ? 0.0f : lowest;
+    p.maximum = std::isnan(highest) ? 1.0f : highest;
+    if (p.maximum <= p.minimum) p.maximum = p.minimum + 1.0f;
+    // Logarithmic only with a positive minimum, because unitPosition takes the log of
+    // value/minimum.
+    p.logarithmic =
+        lilv_port_has_property(plugin, port, world->node(LV2_PORT_PROPS__logarithmic)) &&
+        p.minimum > 0.0f;
     if (LilvNodes* comments =
             lilv_port_get_value(plugin, port, world->node(LILV_NS_RDFS "comment"))) {
       p.comment = text(lilv_nodes_get_first(comments));
